A city block is usually symmetrical about its centre, but a city file has to spell out both sides by hand, and the two sides drift apart when only one is changed. Let any element of a city file's lists carry an optional "mirror" field: "x" repeats it with x negated, "z" with z negated, and "both" does both. Lamps and cars must face the mirrored way, and a road's crossings must land at the mirrored spots. An element that would land on itself is kept once. Any other value leaves the element out with a warning. Elements without the field load as today.

ReadList turns each JSON element into exactly one T: it default-constructs an item, lets the callback fill it, and pushes it when the Reader is still good. A block with a lamp on each side of a street therefore needs two entries whose coordinates differ by a sign. Nothing asks the Reader for a "mirror" field, so an author who writes one today gets the single element and no message.

Reflection can be resolved either while loading or while baking. Resolving it while baking would need a new member on every struct of CityPlan, plus code in every loop that draws them. Those structs are declared in a header that other code includes, and anything that reads plan.traffic directly would also have to learn about the member. Resolving it in ReadList means that the plan contains plain elements only, so whatever consumes a plan needs no change.

ReadList is also the right level because it is the one function through which the elements of the lists pass. The field is read once, after the callback, by a new Reader method that follows the pattern of Kind and Line. It uses Find with required set to false, so an absent field leaves both flags false and one element is pushed, as now. A value such as "y" or true goes through Fail, which logs the file and a key like props[3] and drops the element, just as any other bad field does.

The copies are made with one helper that walks the elements stored since the current one began and appends the flipped version of each. For "both", the x pass runs first and the z pass then covers the element and its x image, which gives up to four elements without a separate case. The helper fixes its end index before it starts and copies each element before calling push_back, so growth of the vector cannot invalidate what it is reading.

What has to be flipped depends on the type. Roads, building rows, prop rows and lanes have two ends, and negating the same coordinate of both keeps them axis-aligned. A strip stores its low corner before its high one, so negating in place would reverse them. The rect (1, 2, 3, 6) flipped in x has to become (-3, 2, -1, 6), with the two x values swapped as well as negated.

Facing is the subtle part, because a reflection is not a rotation. What I can do is turn the prop so that its front points the reflected way. A lamp's arm and a car's front point along +x, while the remaining kinds with a front, such as the bench, have it along +z. If the front lies along the axis being negated, the new yaw is 180 minus the old one; otherwise it is just the negative. Buildings take the negative in both cases, since a box looks the same after a half turn; small roof details will not be exact images, which I accept.

As an example, take a lamp at (-4, 2) with rotationY 0 and "mirror": "x". Under the present lines the plan holds one lamp. With the change it holds that lamp and a second one at (4, 2) with rotationY 180, so its arm points towards -x and both lamps lean over the street between them. A bench at the same place gets a yaw of zero for its copy, which is right because its front is along z and x is what changed sign.

Crossings need their own correction. BakeRoad computes a crossing's position as g.lo + c, so the distance counts from the low end of the run. Take a road from (-2, 6) to (8, 6) with a crossing at 3, which is drawn at x = 1. Its x image runs from -8 to 2, and an unchanged 3 would put the crossing at -5. Replacing c with the length minus c gives 7, and -8 + 7 is -1, the true mirror position. The correction applies only when the road runs along the negated axis. I note the dependency beside that line in BakeRoad, so that nobody changes the origin of the distance without seeing it.

Some elements are their own image. A tree at x = 0 mirrored in x would be stored twice on one spot, and a road from (-5, 2) to (5, 2) would come back with its ends exchanged. So each Flip reports whether the element really moved, and the helper drops the copy when it did not. For runs I compare the ends in both orders. This matters most for lanes, where the reversed copy would send cars head-on along the same line. Negating zero gives negative zero, which still compares equal, so exact comparison is sufficient here.

Two consequences follow from the existing fields. A flipped building row keeps its seed, so it makes the same draws, but a row running along the negated axis is probably still filled from its low end, and its buildings would then not be an exact mirror image. I consider that acceptable, because the row describes a run of varied houses and not particular ones. A flipped road also keeps its spacing, so it may be left out when it runs too close to a kept one, just like a road written by hand. The check that keeps lanes out of the play area runs on the original only; the field is given as half extents, so the image should pass whenever the original does.

Elements are appended in order with the images straight behind their source, so a file without the field produces the same lists in the same order. The comment on ReadList has to mention the images, and the one at the top of the file should say where mirroring ends. The comment in PropKinds gains a reminder too, because a new kind whose front is along +x would otherwise be turned wrongly without any complaint.

Tests should parse small documents and check the lists directly. The useful cases are a lamp and a bench under "x" and under "z" with their yaws, a strip whose corners stay ordered, a road whose crossing moves from 3 to 7, and "both" giving four props. They should also cover a prop at x = 0 that stays single under "x", and a bad value that removes only its own element and logs its key. An element with no "mirror" should still give exactly one entry.

@@ -3,7 +3,8 @@
  * one for everything flat on the ground, and several for upright things sorted into squares. Load
  * follows the chain of "extends" names, then runs Parse over the files twice, once for colours and
  * once for the rest. Parse hands each list element to a fresh Reader, and ReadList keeps the
- * element if no check failed, so one bad entry costs only itself. BakeCity picks the streets to
+ * element if no check failed, so one bad entry costs only itself. An element with "mirror" is
+ * stored again as its reflections, so baking needs no notion of it. BakeCity picks the streets to
  * keep before drawing them, because kerbs and markings open where kept streets cross. It then
  * places buildings and props, drawing their variety from a generator seeded per row so that the
  * same plan gives the same city.
@@ -154,6 +155,16 @@
         }
         out = v->get<std::string>();
     }
+    // "x" asks for a copy with x negated, "z" for one with z negated, and "both" for every
+    // combination of the two.
+    void Mirror(bool& x, bool& z) {
+        const json* v = Find("mirror", false);
+        if (!v) return;
+        if (!v->is_string() || (*v != "x" && *v != "z" && *v != "both"))
+            return Fail("has a 'mirror' that is not \"x\", \"z\" or \"both\"");
+        x = *v != "z";
+        z = *v != "x";
+    }
     // Streets, rows and lanes run along x or along z.
     void Line(glm::vec2& from, glm::vec2& to) {
         // Baking relies on these checks: Geom and BakeCity tell the direction from one equal
@@ -179,9 +190,76 @@
     bool _good = true;
 };
 
+// The point with one coordinate negated: x when `negateX` is set, otherwise z, which is held in y.
+glm::vec2 Flipped(glm::vec2 p, bool negateX) {
+    return negateX ? glm::vec2(-p.x, p.y) : glm::vec2(p.x, -p.y);
+}
+
+// Turns a prop so that its front points the reflected way. A lamp's arm and a car's front are
+// along +x, the front of the other kinds along +z. A front along the negated axis needs a half
+// turn as well.
+float FlippedYaw(const std::string& kind, float yaw, bool negateX) {
+    const bool facesX = kind == "lamp" || kind == "car";
+    return facesX == negateX ? 180.0f - yaw : -yaw;
+}
+
+// Each Flip makes an element its own reflection. It returns false when the result covers the same
+// place as before, in which case a copy would only double the element.
+template <typename T>
+bool FlipPoint(T& e, bool negateX) {
+    const glm::vec2 was = e.at;
+    e.at = Flipped(was, negateX);
+    return e.at != was;
+}
+template <typename T>
+bool FlipRun(T& e, bool negateX) {
+    const glm::vec2 from = e.from, to = e.to;
+    e.from = Flipped(from, negateX);
+    e.to = Flipped(to, negateX);
+    // A run with its ends exchanged is still the same run.
+    return !(e.from == from && e.to == to) && !(e.from == to && e.to == from);
+}
+bool Flip(CityPlan::Road& r, bool negateX) {
+    // BakeRoad counts crossings from the low end, and the reflection of that is the high end.
+    const float length = std::abs(negateX ? r.to.x - r.from.x : r.to.y - r.from.y);
+    if (length > 0.0f)
+        for (float& c : r.crossings) c = length - c;
+    return FlipRun(r, negateX);
+}
+bool Flip(CityPlan::Strip& s, bool negateX) {
+    // The corners swap as well, so that the near one stays the lower.
+    const glm::vec4 was = s.rect;
+    s.rect = negateX ? glm::vec4(-was.z, was.y, -was.x, was.w) : glm::vec4(was.x, -was.w, was.z, -was.y);
+    return s.rect != was;
+}
+bool Flip(CityPlan::Building& b, bool negateX) {
+    // A box looks the same after a half turn, so one sign change serves both axes.
+    b.rotationY = -b.rotationY;
+    return FlipPoint(b, negateX);
+}
+bool Flip(CityPlan::Prop& p, bool negateX) {
+    p.rotationY = FlippedYaw(p.kind, p.rotationY, negateX);
+    return FlipPoint(p, negateX);
+}
+bool Flip(CityPlan::PropRow& p, bool negateX) {
+    p.rotationY = FlippedYaw(p.kind, p.rotationY, negateX);
+    return FlipRun(p, negateX);
+}
+bool Flip(CityPlan::BuildingRow& row, bool negateX) { return FlipRun(row, negateX); }
+bool Flip(CityPlan::Lane& lane, bool negateX) { return FlipRun(lane, negateX); }
+
+// Appends the reflections of the elements from index `first` to the present end.
+template <typename T>
+void AddFlipped(std::vector<T>& out, size_t first, bool negateX) {
+    for (size_t i = first, end = out.size(); i < end; ++i) {
+        T copy = out[i];
+        if (Flip(copy, negateX)) out.push_back(std::move(copy));
+    }
+}
+
 // Adds the good elements of one named list to `out`, behind what is already there, which is how an
 // extending file adds to its base. Each element starts from the defaults of T, and its key in the
-// log looks like roads[2].
+// log looks like roads[2]. The reflections an element asks for come straight behind it.
 template <typename T, typename F>
 void ReadList(const json& doc, const char* name, const std::string& file, const CityPlan& plan, std::vector<T>& out,
               F read) {
@@ -195,7 +273,14 @@
         Reader r((*it)[i], std::string(name) + "[" + std::to_string(i) + "]", file, plan);
         T item{};
         read(r, item);
-        if (r.good()) out.push_back(std::move(item));
+        bool mirrorX = false, mirrorZ = false;
+        r.Mirror(mirrorX, mirrorZ);
+        if (!r.good()) continue;
+        const size_t first = out.size();
+        out.push_back(std::move(item));
+        // The second pass also reflects what the first one added, which fills all four quarters.
+        if (mirrorX) AddFlipped(out, first, true);
+        if (mirrorZ) AddFlipped(out, first, false);
     }
 }
 
@@ -212,7 +297,8 @@
 
 const std::vector<std::string>& CityPlan::PropKinds() {
     // Kind accepts exactly these names and BakeProp has a branch for each. A name added here
-    // without a branch there would load without complaint and draw nothing.
+    // without a branch there would load without complaint and draw nothing. A kind whose front is
+    // along +x must also be named in FlippedYaw, or "mirror" turns it the wrong way.
     static const std::vector<std::string> kinds = {"tree",   "pine", "palm",    "bush",    "lamp",    "bench",
                                                    "person", "car",  "hydrant", "snowman", "umbrella"};
     return kinds;
@@ -587,6 +673,7 @@
         }
     }
     for (float c : r.crossings) {
+        // Counted from the low end of the run; the Flip of a road relies on this.
         float at = g.lo + c;
         // A crossing beyond the road's ends is passed over and the others are still drawn. A road
         // 1.4 wide gets ten stripes, the first starting at -0.63 from the centre line.
